When `checkRow` gathers problems, a used-up AutoNumber or an index that refuses the row's key (a required part that is null, text with no sort order) still aborts the check with an error, losing the other findings. Report these refusals as problems alongside the rest. An index on a column whose value was already refused should add no problem of its own. `insertRow` must keep refusing as it does now.

`checkRowValues` has two modes: with a `problems` list it gathers refusals through `attempt`, and without one the first refusal leaves as an exception. Two refusals ignore the list. A null AutoNumber with `nextAuto` at 0x7FFFFFFF goes straight to `throwStatus`, and `entryKey` is called bare, so a required-null or collation refusal ends the check. The header promises that `checkRow` gathers every refusal and keeps an error for a check that cannot be made. Both of these are refusals of the row, so they belong in the list.

Passing both through `attempt` is the natural fix, because that helper already does the right thing in each mode. Without a list it simply runs the check, so `insertValues`, which passes `nullptr`, still gets the same exception with the same text at the same point. Catching the error in `checkRow` instead would keep the first such refusal but skip the remaining indexes and the foreign keys. `attempt` records any `JetError`, so an index that `entryKey` refuses for its data type also becomes a problem. That is consistent, since `insertRow` would refuse the row for it too.

Wrapping alone is not enough, because a refused value is cleared and its column is marked false in `stored`. An index over that column would then see a null that the user never gave. If the index is required, the list would hold a second, misleading problem, and a unique index with several columns could be searched for a key that the row does not have. I therefore skip any index with a part whose column is not stored. The exhausted AutoNumber takes the same route: its value stays null, `stored[i]` becomes false, and the primary key that probably covers it adds nothing. When no list is passed, a refusal throws before `stored` can change, so the skip never applies to an insert.

Take a counter at 0x7FFFFFFF and a null AutoNumber. Today the `TooBig` status is thrown and the check stops. With the change the list gets one problem carrying that status and the field's name, and the other columns are still checked. At 0x7FFFFFFE the row gets 0x7FFFFFFF in both cases. Now take a row with a null `Code` under a required index and a duplicate value in a later unique index. Today the null ends the check before the second index is searched, whereas afterwards both refusals are gathered.

For an index problem I keep the first key column as `column`, which is what the duplicate check uses and the header documents, so its computation moves ahead of the key. A field that is both Required and in a required index probably yields two problems, which fits gathering every refusal. Tests should pin down the two examples, a refused value in a required index giving exactly one problem, and `insertRow` returning the same status as before for the exhausted counter and the null key.

@@ -232,10 +232,16 @@
         if ((c.flags & kColumnAutoLong) && c.type == ColumnType::Long) {
             if (isNull(values[i])) {
                 // The counter stops at 0x7FFFFFFF. With the counter at 41, a null AutoNumber
-                // becomes 42.
-                if (nextAuto >= 0x7FFFFFFFu)
-                    throwStatus(
-                        Status::make(Status::Error::TooBig, "The AutoNumber of field '" + c.name + "' is used up."));
+                // becomes 42. A used-up counter is recorded like a refused value: the column is
+                // marked unstored and stays null.
+                if (!attempt(problems, c.name, [&] {
+                        if (nextAuto >= 0x7FFFFFFFu)
+                            throwStatus(Status::make(Status::Error::TooBig,
+                                                     "The AutoNumber of field '" + c.name + "' is used up."));
+                    })) {
+                    stored[i] = false;
+                    continue;
+                }
                 ++nextAuto;
                 values[i] = std::int64_t(nextAuto);
             } else {
@@ -279,9 +285,20 @@
     const std::vector<RealIndexRule> rules = indexRules(def);
     std::vector<std::optional<std::vector<std::uint8_t>>> keys(rules.size());
     for (std::size_t r = 0; r < rules.size(); ++r) {
-        // entryKey is not wrapped in attempt, so a required-null or collation refusal ends the
-        // check even when problems are being gathered.
-        keys[r] = entryKey(def, rules[r], values);
+        // An index problem is reported for the first key column.
+        std::string column;
+        if (!rules[r].parts.empty())
+            column = def.columns[rules[r].parts.front().column].name;
+        // A refused value was cleared above and its problem recorded: a key made with that null
+        // would not be the row's, so the index is left out. Only happens when gathering.
+        bool complete = true;
+        for (const auto& p : rules[r].parts)
+            if (!stored[p.column])
+                complete = false;
+        if (!complete)
+            continue;
+        // A refused key (a required null, text without a sort order) stays empty.
+        attempt(problems, column, [&] { keys[r] = entryKey(def, rules[r], values); });
         if (!keys[r])
             continue;
         if (def.realIndexes[r].firstPage == 0)
@@ -291,9 +308,6 @@
         if (!rules[r].unique || nullKey(rules[r], values, def))
             continue;
         IndexTree tree(file, def.realIndexes[r].firstPage, def.definitionPage, def.realIndexes[r].usageMapRow);
-        std::string column;
-        if (!rules[r].parts.empty())
-            column = def.columns[rules[r].parts.front().column].name;
         attempt(problems, column, [&] {
             if (tree.containsKey(*keys[r]))
                 throwStatus(Status::make(Status::Error::DuplicateValues,
